FormatReview reports the points lost only for the game as a whole. A player reading the review on the command line has to add up the table by hand to learn whether the points went in one battle, or in calls rather than card plays. After the table, the report should sum the losses for each battle and for each kind of decision in the game. Each sum should give the decisions, mistakes, points lost to mistakes, both losses, and the costliest decision. The whole-game totals, the cached text and a review without decisions must stay as they are.

A review holds one DecisionReview per human decision, and every one carries its battle, its kind and its two losses. The only sums made from them are for the whole game. Total adds lossKnown, lossSeen and the mistake count into the GameReview, and MistakeLoss adds the known losses of the flagged decisions. Nothing groups the decisions, so the text form cannot say where the points went, although the data is already there.

The review header describes FormatReview as a text table with one line a play and a summary line, for the command line. That is good for looking up a single play and poor for seeing a pattern. Three battles of ten cards, with a few calls, make some thirty rows. Finding out that most of the loss came from the second battle, or from naming the trump, means adding up a column by eye.

I therefore want a short second table under the first, with one row per battle and one row per kind of decision. Each row shows the number of decisions, the number of mistakes, the points lost in those mistakes, the loss from what could be known and the loss with all cards seen. A last column names the costliest decision of the group, so that the reader knows which row of the main table to look at next.

The sums themselves should exist once. Today Total and MistakeLoss each have their own loop with their own treatment of the mistake flag, and a grouped version written beside them would be a third. I put the addition into a small struct, LossSum, whose Add takes one decision. Total and MistakeLoss then read their fields from a LossSum over the whole review, and the breakdown fills one LossSum per group by the same rule.

This must not shift the existing totals, because a decoded review has to equal the one that was encoded, and the review test round-trips reviews through EncodeReview and DecodeReview. LossSum starts at zero and adds the same doubles in the order of review.decisions, just as the loops do now, so the results are the same. The one difference in form is that MistakeLoss currently adds 0 for a decision that is not a mistake, while Add skips it, which leaves the sum unchanged.

One alternative is to store the group sums in GameReview, next to lossKnown and mistakes. I reject it because that struct belongs to the header, and the sums follow entirely from the decisions. The comment on Total already takes the view that sums are rebuilt and never carried over. Computing the breakdown while formatting respects that, and it leaves EncodeReview, kReviewFormat and every kept cache text untouched.

Another alternative is to put subtotals between the battles inside the main table. That would cover battles but not kinds, since card plays and calls are mixed in the order they were made. It would also put rows of a different shape in the middle of the table. A separate block at the end handles both groupings with one row format and leaves the existing rows as they are.

For grouping by battle I use a std::map keyed by d.battle instead of an array of three. A fresh review should only hold battles 1 to 3, but a review can also come from DecodeReview, and whether that checks the battle number still has to be confirmed. With a map, any number simply gets its own row, in ascending order, and no index can run past an array. A battle without a human decision gets no row.

The kinds need a fixed and sensible order. Iterating a map keyed by DecisionKind would follow the enumerators' letters, which puts L for the lead ahead of P for a card play. I prefer card plays first and then the calls, so the order comes from an explicit list, kAllKinds. ReadKind spells out the same five enumerators in its loop, so it can walk that list as well. It then still accepts the same letters, and a future kind has a single list to join.

The costliest decision is the one with the largest lossKnown in the group, and a strict comparison keeps the earlier one on a tie. It is kept as a pointer into review.decisions, which stays valid because no LossSum outlives the review it was built from and nothing changes the vector meanwhile. When every loss in the group is zero, the pointer stays null and the column shows a dash. Otherwise it shows battle, trick and the ChoiceText of the choice made. The text matters because a trump call and the first card of a battle can share the same battle and trick.

Take a review with three decisions: a card in battle 1 that loses 1.25, a trump in battle 2 that loses 0.90 and a card in battle 2 that loses 0.30. At the threshold of 0.75 the first two are mistakes. Total gives a lossKnown of 2.45 and 2 mistakes, and MistakeLoss gives 2.15. That is everything the present sums can say, and all three figures stay the same afterwards.

With the breakdown, battle 1 shows 1 decision, 1 mistake, 1.25 in mistakes and a loss of 1.25. Battle 2 shows 2 decisions, 1 mistake, 0.90 in mistakes and a loss of 1.20, with the trump call as its worst. The card plays show 2 decisions, 1 mistake, 1.25 in mistakes and a loss of 1.55, and the trump row shows 0.90 in both columns. The two battle rows add up to the game's 2.45, and so do the two kind rows. Show cards, first lead and declaration get no row.

A review without decisions needs its own check. Both maps are then empty and Breakdown returns an empty string, so FormatReview ends exactly where it does today, without a stray heading or blank line. For that reason the blank line that separates the two tables belongs to the string Breakdown builds, not to FormatReview. The sim tool prints the result of FormatReview as it is, so it shows the new block without any change of its own.

A test should build a small GameReview by hand, much like the example above, and check that the text contains the expected battle and kind rows and no row for an absent kind. It should also cover a group whose losses are all zero, which must end in a dash, and an empty review, which must have no breakdown. The existing round trip through the cache text only shows that Total gives the same sums for the encoded and the decoded review, and a check of MistakeLoss on the same hand-built review would pin down the shared sum.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <sstream>
 
@@ -186,21 +187,106 @@
     return d;
 }
 
+// What a group of decisions adds up to.
+struct LossSum {
+    int decisions = 0;
+    int mistakes = 0;
+    double lossKnown = 0;
+    double lossSeen = 0;
+    double mistakeLoss = 0;                 // the part of lossKnown lost in mistakes
+    const DecisionReview* worst = nullptr;  // the largest lossKnown; null while all are zero
+
+    // Keeps a pointer to `d`, which must outlive the sum.
+    void Add(const DecisionReview& d) {
+        ++decisions;
+        lossKnown += d.lossKnown;
+        lossSeen += d.lossSeen;
+        if (d.mistake) {
+            ++mistakes;
+            mistakeLoss += d.lossKnown;
+        }
+        // On a tie the earlier decision stays.
+        if (d.lossKnown > (worst ? worst->lossKnown : 0)) worst = &d;
+    }
+};
+
+LossSum SumOf(const GameReview& review) {
+    LossSum sum;
+    for (const DecisionReview& d : review.decisions) sum.Add(d);
+    return sum;
+}
+
 // Sums are rebuilt from the decisions, never carried over, so a decoded review ends with the same
 // totals as a fresh one.
 void Total(GameReview& review) {
-    review.lossKnown = review.lossSeen = 0;
-    review.mistakes = 0;
-    for (const DecisionReview& d : review.decisions) {
-        review.lossKnown += d.lossKnown;
-        review.lossSeen += d.lossSeen;
-        review.mistakes += d.mistake ? 1 : 0;
-    }
+    const LossSum sum = SumOf(review);
+    review.lossKnown = sum.lossKnown;
+    review.lossSeen = sum.lossSeen;
+    review.mistakes = sum.mistakes;
 }
 
 std::string Fixed(double value) {
     char text[32];
     std::snprintf(text, sizeof text, "%.2f", value);
+    return text;
+}
+
+// Every kind of decision, in the order the breakdown lists them.
+constexpr DecisionKind kAllKinds[] = {DecisionKind::kCard, DecisionKind::kShowCards,
+                                      DecisionKind::kTrump, DecisionKind::kLead,
+                                      DecisionKind::kDeclaration};
+
+const char* KindName(DecisionKind kind) {
+    switch (kind) {
+        case DecisionKind::kShowCards:
+            return "show cards";
+        case DecisionKind::kTrump:
+            return "trump";
+        case DecisionKind::kLead:
+            return "first lead";
+        case DecisionKind::kDeclaration:
+            return "declaration";
+        case DecisionKind::kCard:
+            break;
+    }
+    return "card plays";
+}
+
+std::string BreakdownRow(const std::string& name, const LossSum& sum) {
+    char text[160];
+    std::snprintf(text, sizeof text, "%-11s  %9d  %8d  %11s  %5s  %9s  ", name.c_str(),
+                  sum.decisions, sum.mistakes, Fixed(sum.mistakeLoss).c_str(),
+                  Fixed(sum.lossKnown).c_str(), Fixed(sum.lossSeen).c_str());
+    std::string row = text;
+    if (sum.worst) {
+        // The choice is named too, since a call and a card play can share battle and trick.
+        const DecisionReview& d = *sum.worst;
+        row += std::to_string(d.battle) + "." + std::to_string(d.trick) + " " +
+               ChoiceText(d.kind, d.choices[static_cast<std::size_t>(d.chosen)]);
+    } else {
+        row += "-";
+    }
+    return row + "\n";
+}
+
+// Where the points were lost: a row for each battle, then one for each kind of decision, leaving
+// out those without a decision. Empty for a review without decisions.
+std::string Breakdown(const GameReview& review) {
+    std::map<int, LossSum> battles;
+    std::map<DecisionKind, LossSum> kinds;
+    for (const DecisionReview& d : review.decisions) {
+        battles[d.battle].Add(d);
+        kinds[d.kind].Add(d);
+    }
+    if (battles.empty()) return "";
+    std::string text = "\ngroup        decisions  mistakes  in-mistakes   loss  seen-loss  worst\n";
+    for (const auto& [battle, sum] : battles) {
+        text += BreakdownRow("battle " + std::to_string(battle), sum);
+    }
+    for (DecisionKind kind : kAllKinds) {
+        const auto it = kinds.find(kind);
+        if (it != kinds.end()) text += BreakdownRow(KindName(kind), it->second);
+    }
     return text;
 }
 
@@ -217,11 +303,9 @@
 }
 
 double MistakeLoss(const GameReview& review) {
-    double loss = 0;
     // Only decisions flagged as mistakes count, so this is at most review.lossKnown whenever each
     // loss is non-negative.
-    for (const DecisionReview& d : review.decisions) loss += d.mistake ? d.lossKnown : 0;
-    return loss;
+    return SumOf(review).mistakeLoss;
 }
 
 std::optional<GameReview> ReviewGame(const GameMoves& moves, const ReviewSettings& settings,
@@ -311,6 +395,7 @@
         }
         out << '\n';
     }
+    out << Breakdown(review);
     return out.str();
 }
 
@@ -343,8 +428,7 @@
 // Maps a letter back to a kind by comparing it with each enumerator's character value; an unknown
 // letter fails the decode.
 bool ReadKind(char letter, DecisionKind& kind) {
-    for (DecisionKind k : {DecisionKind::kCard, DecisionKind::kShowCards, DecisionKind::kTrump,
-                           DecisionKind::kLead, DecisionKind::kDeclaration}) {
+    for (DecisionKind k : kAllKinds) {
         if (letter == static_cast<char>(k)) {
             kind = k;
             return true;
